The automation class name and the DXF type name of an entity kind are kept in two separate lists, so adding or correcting a kind means finding and changing both. The polyline code has a similar problem: it asks twice, in opposite ways, whether it is building a 3D polyline, and the 3D factory has to pass an elevation that is then ignored. Please restructure this so that both names of a kind stand together and flat and 3D polylines are clearly separate. Names, fallbacks and the entities built must stay exactly as they are.

Two functions answer the same kind of question about an EntityKind. entityClassName has a switch with a case for each of the eleven kinds and returns names such as AcDbLine. entityDxfType has a second switch over the same eleven kinds and returns names such as LINE. Nothing ties the two together except that someone keeps them in step by hand.

That matters because the two names describe one thing. Whoever adds a kind has to extend both switches, and whoever checks a kind has to read two places to learn that LwPolyline is AcDbPolyline to automation but LWPOLYLINE in DXF. The pair for 2D and 3D polylines is the most confusing one, because their class names differ while their DXF type is the same.

The polyline helper has a related weakness. It receives the kind and compares it with Polyline3d twice: once with != inside the loop, to decide whether a vertex takes the elevation as its z, and once with == afterwards, to decide whether the entity carries the elevation. Both checks express one fact, namely that lightweight and 2D polylines lie on a plane and 3D ones do not. If only one check were changed, the vertices and the elevation field would disagree.

The signature also misleads. makePolyline3d has no elevation to give, so it passes 0, and the helper needs a comment to say that a 3D polyline carries elevation 0 whatever was passed. A parameter that one of three callers must fill in and that is then ignored suggests that the helper does two jobs.

For the names I want one switch that returns both at once. A small KindNames struct holds className and dxfType, and kindNames returns one row per kind. The two public functions then pick the field they need. Their signatures stay, because the selection filter matches group code 0 against entityDxfType and the automation object reports entityClassName, so both are relied on by name and by exact text.

A constexpr array indexed by the enumerator value is the obvious alternative, and I decide against it. It depends on the rows standing in enumerator order, so it needs its own check for that and a bounds test for stray values. A switch without a default label needs neither, and it keeps what the present code already allows: a compiler that checks switches over enumerations can warn about a kind without a row. I say so in a comment, so that nobody adds a default label for tidiness.

The fallbacks have to survive the merge unchanged, and they differ from each other. For a value outside the enumerators, entityClassName returns AcDbEntity and entityDxfType returns an empty string. The merged function therefore ends with a row that holds exactly those two texts. The remark that both polyline kinds map to POLYLINE moves next to the two rows it explains, where it is more useful than beside the fallback.

The struct can hold text::u16view rather than text::u16. Every row is made of string literals, which live for the whole program, so the views never dangle, and a lookup does not build a string that the caller does not want. The public functions still return an owning text::u16. The conversion from a view to a std::u16string is explicit, so each function has to construct the result by name instead of just returning the field.

For the polylines I split the helper by job. polyline builds what all three kinds share: kind and layer through base, one zero bulge per vertex, the vertices as given, and the closed flag. flatPolyline sets z on every point first, calls polyline, and then sets the elevation. The two effects of the elevation now stand within a few lines of each other in one function, and neither helper compares the kind with anything. Adding a flat flag to the names struct would also remove the double check, but it would put a column that means nothing for lines, circles or texts into all the rows.

After that, polyline does not set the elevation at all, so I have to be sure that a 3D polyline still gets 0. It does, because base sets only kind and layer, and Entity initialises elevation to 0. I note this in the comment above polyline, since the explicit assignment that states it today goes away.

Both helpers take the points by value. The public factories receive a const reference, so one copy is needed anyway, and the present loop makes it vertex by vertex. With a value parameter, flatPolyline can change z in its own copy and move that copy on, and the caller's vector stays untouched. The order inside polyline matters: the bulges must be sized from pts before pts is moved into the vertices. I also include <utility> directly, because the code relies on std::move throughout and now moves the vectors as well.

A 2D example shows that the result is the same. For makePolyline2d with the points (0,0,0) and (5,0,0), elevation 7 and closed false, the present loop yields the vertices (0,0,7) and (5,0,7), two zero bulges and elevation 7. In the new form flatPolyline sets both z values to 7, polyline stores those vertices with two zero bulges, and elevation becomes 7 afterwards. An empty point list gives no vertices and no bulges both ways, and the elevation is still stored for the flat kinds.

A 3D example covers the other branch. For makePolyline3d with (0,0,1) and (2,0,3), the present code skips the z assignment, so the z values stay 1 and 3, and the conditional stores elevation 0. The new call goes straight to polyline, which keeps 1 and 3 and leaves the elevation at its default of 0. On the name side, Polyline2d gives AcDb2dPolyline and POLYLINE today, and its single row holds the same two texts.

Tests should pin down the results and not the structure. One useful case goes through all eleven kinds and compares both names, then checks a value cast from outside the enumerators for AcDbEntity and the empty string. Another builds each polyline kind from points with differing z and checks the vertices, the elevation, the number of bulges and that the input vector is unchanged. All of these hold before and after the restructuring, which is exactly what I want from it. The opening comment also has to change, because it says that polyline places the flat vertices, and that becomes the job of flatPolyline.

@@ -1,51 +1,55 @@
 /*
  * Maps entity kinds to their automation class names and DXF type names, and builds an entity of
- * each kind. Every factory starts from base, which sets only kind and layer; all other fields keep
- * the defaults of Entity. The polyline factories share polyline, which places lightweight and 2D
- * vertices on the elevation plane. makeText runs layoutText for justified text so the insertion
- * point is derived from the alignment point.
+ * each kind. kindNames holds both names of a kind side by side; the two public lookups only pick one
+ * of them. Every factory starts from base, which sets only kind and layer; all other fields keep the
+ * defaults of Entity. The polyline factories share polyline, which takes the vertices as they are;
+ * lightweight and 2D ones go through flatPolyline, which first places the vertices on the elevation
+ * plane. makeText runs layoutText for justified text so the insertion point is derived from the
+ * alignment point.
  */
 #include "sim/entity.h"
+
+#include <utility>
 
 #include "sim/text_layout.h"
 
 namespace surva::sim {
 
+namespace {
+// The two names that follow from an entity's kind alone. The views refer to string literals.
+struct KindNames {
+  text::u16view className;  // what automation reports
+  text::u16view dxfType;    // what group code 0 holds
+};
+
+KindNames kindNames(EntityKind kind) {
+  // One row per kind. There is no default label, so that a compiler that checks switches over
+  // enumerations can point out a kind without a row.
+  switch (kind) {
+    case EntityKind::Line: return {u"AcDbLine", u"LINE"};
+    case EntityKind::Circle: return {u"AcDbCircle", u"CIRCLE"};
+    case EntityKind::Arc: return {u"AcDbArc", u"ARC"};
+    case EntityKind::Ellipse: return {u"AcDbEllipse", u"ELLIPSE"};
+    case EntityKind::LwPolyline: return {u"AcDbPolyline", u"LWPOLYLINE"};
+    // The next two both map to POLYLINE, so the type name alone does not tell 2D from 3D.
+    case EntityKind::Polyline2d: return {u"AcDb2dPolyline", u"POLYLINE"};
+    case EntityKind::Polyline3d: return {u"AcDb3dPolyline", u"POLYLINE"};
+    case EntityKind::Text: return {u"AcDbText", u"TEXT"};
+    case EntityKind::MText: return {u"AcDbMText", u"MTEXT"};
+    case EntityKind::Point: return {u"AcDbPoint", u"POINT"};
+    case EntityKind::BlockRef: return {u"AcDbBlockReference", u"INSERT"};
+  }
+  // Reached only for a value outside the enumerators, since every kind has a row above.
+  return {u"AcDbEntity", u""};
+}
+}  // namespace
+
 text::u16 entityClassName(EntityKind kind) {
-  switch (kind) {
-    case EntityKind::Line: return u"AcDbLine";
-    case EntityKind::Circle: return u"AcDbCircle";
-    case EntityKind::Arc: return u"AcDbArc";
-    case EntityKind::Ellipse: return u"AcDbEllipse";
-    case EntityKind::LwPolyline: return u"AcDbPolyline";
-    case EntityKind::Polyline2d: return u"AcDb2dPolyline";
-    case EntityKind::Polyline3d: return u"AcDb3dPolyline";
-    case EntityKind::Text: return u"AcDbText";
-    case EntityKind::MText: return u"AcDbMText";
-    case EntityKind::Point: return u"AcDbPoint";
-    case EntityKind::BlockRef: return u"AcDbBlockReference";
-  }
-  // Reached only for a value outside the enumerators, since every kind has a case above.
-  return u"AcDbEntity";
+  return text::u16(kindNames(kind).className);
 }
 
 text::u16 entityDxfType(EntityKind kind) {
-  switch (kind) {
-    case EntityKind::Line: return u"LINE";
-    case EntityKind::Circle: return u"CIRCLE";
-    case EntityKind::Arc: return u"ARC";
-    case EntityKind::Ellipse: return u"ELLIPSE";
-    case EntityKind::LwPolyline: return u"LWPOLYLINE";
-    case EntityKind::Polyline2d:
-    case EntityKind::Polyline3d: return u"POLYLINE";
-    case EntityKind::Text: return u"TEXT";
-    case EntityKind::MText: return u"MTEXT";
-    case EntityKind::Point: return u"POINT";
-    case EntityKind::BlockRef: return u"INSERT";
-  }
-  // This is the same fallback as above. Both polyline kinds map to POLYLINE, so the type name
-  // alone does not tell 2D from 3D.
-  return u"";
+  return text::u16(kindNames(kind).dxfType);
 }
 
 namespace {
@@ -56,20 +60,24 @@
   return e;
 }
 
-Entity polyline(EntityKind k, const std::vector<Vec3>& pts, double elevation, bool closed, text::u16 layer) {
+// What all polyline kinds share. Each point keeps its own z and the elevation stays at its default
+// of 0, which is all that a 3D polyline needs.
+Entity polyline(EntityKind k, std::vector<Vec3> pts, bool closed, text::u16 layer) {
   Entity e = base(k, std::move(layer));
-  for (Vec3 p : pts) {
-    // Lightweight and 2D vertices take the given elevation as z, e.g. (1,2,7) at elevation 3
-    // becomes (1,2,3). A 3D polyline keeps each point's own z.
-    if (k != EntityKind::Polyline3d) p.z = elevation;
-    e.vertices.push_back(p);
-  }
   // Bulges start as all zeros, one per vertex, matching what the reader yields when code 42 is
   // absent.
   e.bulges.assign(pts.size(), 0.0);
-  // 3D polylines always carry elevation 0, whatever was passed.
-  e.elevation = k == EntityKind::Polyline3d ? 0 : elevation;
+  e.vertices = std::move(pts);
   e.closed = closed;
+  return e;
+}
+
+// A lightweight or 2D polyline. Its vertices take the given elevation as z, e.g. (1,2,7) at
+// elevation 3 becomes (1,2,3), and the entity carries the same elevation.
+Entity flatPolyline(EntityKind k, std::vector<Vec3> xy, double elevation, bool closed, text::u16 layer) {
+  for (Vec3& p : xy) p.z = elevation;
+  Entity e = polyline(k, std::move(xy), closed, std::move(layer));
+  e.elevation = elevation;
   return e;
 }
 }  // namespace
@@ -115,15 +123,15 @@
 }
 
 Entity makeLwPolyline(const std::vector<Vec3>& xy, double elevation, bool closed, text::u16 layer) {
-  return polyline(EntityKind::LwPolyline, xy, elevation, closed, std::move(layer));
+  return flatPolyline(EntityKind::LwPolyline, xy, elevation, closed, std::move(layer));
 }
 
 Entity makePolyline2d(const std::vector<Vec3>& xy, double elevation, bool closed, text::u16 layer) {
-  return polyline(EntityKind::Polyline2d, xy, elevation, closed, std::move(layer));
+  return flatPolyline(EntityKind::Polyline2d, xy, elevation, closed, std::move(layer));
 }
 
 Entity makePolyline3d(const std::vector<Vec3>& pts, bool closed, text::u16 layer) {
-  return polyline(EntityKind::Polyline3d, pts, 0, closed, std::move(layer));
+  return polyline(EntityKind::Polyline3d, pts, closed, std::move(layer));
 }
 
 Entity makeText(text::u16 s, Vec3 point, double height, int hAlign, int vAlign, text::u16 layer) {
